Hostile demos are only tested through zorva-sim, which opens them as files. A demo held in memory goes through `MemorySource`, and no test feeds damaged or truncated bytes that way, so a difference in how the two sources fail would go unnoticed. The tests should show that every set of hostile bytes, and the recorded demo cut short at several lengths, gives the same records and the same error from memory as from a stream. The existing zorva-sim checks must all stay, and files that cannot be read at all should be clearly separated from files with bad contents.

`HostileFilesGetOneLineAndStatusTwo` builds a table of string pairs, turns each entry into a path, and runs zorva-sim on it through `Play`. It expects status 2, a message that starts with the path and the expected text, and exactly one newline. That covers the tool well, but each entry reaches the reader as a file on disk.

`DemoReader` has a second way in. `MemorySource` exists for demos held as bytes, which is how the page keeps its runs, and its `Read` is separate code from whatever wraps a stream. The end of the input is where the two sources are most likely to differ, and hostile input depends on exactly that: a source that reports its last bytes wrongly could turn a truncated demo into a different error, or lose the records just before the fault.

The present table cannot simply be handed to a second test, because it mixes two kinds of entry. Most first members are the contents of a demo, but the last few, such as `huge`, `fifo` and `loop`, are names inside the scratch folder. The loop tells them apart by looking at the expected message: `named` is true when the message begins with `cannot read` or contains `larger`.

Two entries show how fragile that is. The empty string paired with `cannot read the demo: a directory` becomes `In("")`, the folder itself. An empty string paired with any message that lacks those words would instead be written to a numbered `hostile` file with no bytes in it. The same first member therefore means two things, and a new message that happened to contain `larger` would silently change which one applies.

So I make the distinction structural. The entries that are contents move into a function, `HostileDemos`, which returns them as a vector of a small struct with `bytes` and `message`. The entries that are names stay in an array inside a test of their own. Neither loop needs to inspect a message any more, so `named` goes away. Each entry keeps its expected text, and its order within its group.

The checks on zorva-sim move into `ExpectRefused`, which takes a path and a message. It keeps the status check, the escaping of a newline in the path, the comparison with the start of the output, and the count of one line. For `two\nlines` the shown path still has a backslash and an `n` in place of the newline, exactly as under the present loop. Both tests of the tool call it, so nothing is loosened by the split.

For the reader itself I want something that records everything handed out before the end. `ReadThrough` constructs a `DemoReader` and calls `Next` until `Kind::End`, keeping each event's kind, value, WAIT mark and closed flag. A `DemoError` is caught and its text kept. Construction has to happen inside the `try`, because the reader checks the header at once and can already throw there.

`ReadAlike` then reads the same bytes from a string stream and from a `MemorySource`, and compares both the error text and the records. Comparing only the error would miss a source that drops a few events before failing with the right words. I read from memory twice, once with no resume points and once with an interval of 8 bytes, since keeping the unpacker's state should not alter what is read or where it fails.

An alternative is to add a way for zorva-sim to play from memory and run the whole table through it. That would need changes to the program for the sake of a test, and it would still only show the outer message. Using `DemoReader` directly is closer to the code at stake, and the file already constructs readers on both kinds of source.

I do not compare the reader's text with the message in the table. The tool may add to what the reader says, for instance where the playback stands, so the two strings are not necessarily equal. What does follow is that damage must come out of `Next` or the constructor as a `DemoError`, since the reader's contract allows `Kind::End` only at the proper end of the stream. Entries whose message begins with `the file is damaged (` must therefore give a non-empty error.

For the other entries I only require agreement between the sources. Some of those refusals are probably decided by the playback and not by the reader, and demanding an error from the reader there would assert more than I know. As a concrete case, the start with `ScrollY` set to 5000 must fail with an error in all three readings, with identical text and identical records before it. Under the present lines that input is only ever seen as a file given to the tool.

Truncation deserves its own test, because one cut does not say much about the end of input. I cut the recorded demo at one eighth of its size, then two eighths, up to seven. Each prefix must produce an error and must agree between the sources. With `eighth` equal to 4 the prefix is half the file. None of these lengths is the whole file, so none may read to a clean end.

The same test can say what is read before the cut. The records of a prefix must be the first records of the whole demo, and a longer prefix must never give fewer than a shorter one. I check the size before calling `std::equal`, so that a faulty reader that hands out too many records fails an assertion and does not run past the end of the vector. I do not fix a count of records per cut, as that depends on how the stream is packed.

The cost is modest. Building the table a second time writes a small demo again and packs a few repetitive inputs, and the readings are in process, without a shell. The set-up of the huge file, the FIFO and the looping link stays with the names that use it. The header comment should also mention that hostile bytes are compared between a stream and memory, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Demos: a recorded run plays back to the same records, a changed key is
-// found at its frame, hostile files get one line and status 2, and games
+// found at its frame, hostile files get one line and status 2 (and hostile
+// bytes the same records and error from a stream as from memory), and games
 // verify or are refused with the rule they break.
 #include "demo/demo.h"
 
@@ -82,6 +83,41 @@
   const PlaybackResult result = RunPlayback(player, options);
   EXPECT_FALSE(result.stopped);
   return {dump.str(), result.games};
+}
+
+// What a reader hands out until it ends or fails, and why it fails (empty when it reads to the demo's end).
+struct Outcome {
+  std::vector<std::tuple<Kind, std::int64_t, bool, bool>> records;
+  std::string error;
+};
+
+template <class Source>
+Outcome ReadThrough(Source& in, std::uint64_t every = 0) {
+  Outcome outcome;
+  try {
+    DemoReader reader(in, every);
+    for (DemoReader::Event e{Kind::GameStart}; e.kind != Kind::End;) {
+      e = reader.Next();
+      outcome.records.emplace_back(e.kind, e.value, e.waitMark, e.closed);
+    }
+  } catch (const DemoError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// The outcome of reading `demo` as a stream, checked to be the same from memory, with points to go back to or without.
+Outcome ReadAlike(const std::string& demo) {
+  std::istringstream stream(demo);
+  const Outcome expected = ReadThrough(stream);
+  const Bytes bytes(demo.begin(), demo.end());
+  for (const std::uint64_t every : {std::uint64_t{0}, std::uint64_t{8}}) {
+    MemorySource memory(bytes);
+    const Outcome read = ReadThrough(memory, every);
+    EXPECT_EQ(read.error, expected.error) << "resume interval " << every;
+    EXPECT_TRUE(read.records == expected.records) << "resume interval " << every;
+  }
+  return expected;
 }
 
 // Read from a file as a stream, or from its bytes in memory.
@@ -207,14 +243,31 @@
 }
 
 
-TEST(Demo, HostileFilesGetOneLineAndStatusTwo) {
+// Plays `path` with zorva-sim, which must refuse it with status 2 and one line: the path, then `message`.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  const auto [status, errors] = Play(path);
+  EXPECT_EQ(status, 2) << message;
+  std::string shown;  // the path as the message shows it, its newline escaped
+  for (const char ch : path) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  EXPECT_EQ(errors.rfind("zorva-sim: " + shown + ": " + message, 0), 0u) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+constexpr const char* kDamaged = "the file is damaged (";
+
+// The contents of a file that is no good demo, and the start of what zorva-sim says of it.
+struct HostileDemo {
+  std::string bytes, message;
+};
+
+std::vector<HostileDemo> HostileDemos() {
   const Bytes whole = ReadBytes(Recording().demo);
-  const std::string demo(whole.begin(), whole.end()), start = StartRecords(GameState{}), bad = "the file is damaged (";
+  const std::string demo(whole.begin(), whole.end()), start = StartRecords(GameState{}), bad = kDamaged;
   GameState farScroll = [] { GameState g; g.ScrollY = 5000; return g; }();
   const std::string farStart = StartRecords(GameState{}, -(std::int64_t{1} << 62));
   const std::size_t half = demo.size() / 2;
   const auto repeat = [](const std::string& s, int n) { std::string out; while (n-- > 0) out += s; return out; };
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"", "not a ZORVA demo"},
       {Pack(start, 2), "demo format 2 is not known here (this program reads format 1)"},
       {demo.substr(0, 10) + "not zlib at all", bad + "incorrect header check)"},
@@ -240,6 +293,28 @@
       {Pack(start + "\xF7"), bad + "an unknown record 0xF7)"},
       {Pack(start + "\xC4\x34\x12"), bad + "a key poll answered 0x1234, which no key gives)"},
       {Pack(StartRecords(farScroll)), bad + "ScrollY 5000 is out of range)"},
+  };
+}
+
+TEST(Demo, HostileFilesGetOneLineAndStatusTwo) {
+  int i = 0;
+  for (const auto& [bytes, message] : HostileDemos()) {
+    ExpectRefused(WriteBytes(In("hostile" + std::to_string(i++)), Bytes(bytes.begin(), bytes.end())), message);
+  }
+}
+
+TEST(Demo, HostileBytesReadAlikeFromAStreamAndFromMemory) {
+  for (const auto& [bytes, message] : HostileDemos()) {
+    SCOPED_TRACE(message);
+    const Outcome read = ReadAlike(bytes);
+    // Damage is the reader's to find; other refusals may be the playback's.
+    EXPECT_TRUE(!read.error.empty() || message.rfind(kDamaged, 0) != 0);
+  }
+}
+
+// Files refused for what they are, by their names in the scratch folder ("" is the folder itself).
+TEST(Demo, UnreadableFilesGetOneLineAndStatusTwo) {
+  const std::pair<std::string, std::string> cases[] = {
       {"huge", "the file is larger than 64 MiB, more than any demo"},
       {"fifo", "cannot read the demo: a FIFO"},
       {"", "cannot read the demo: a directory"},
@@ -248,16 +323,24 @@
   };
   WriteBytes(In("huge"), {}), fs::resize_file(In("huge"), std::uintmax_t{3} << 30);
   mkfifo(In("fifo").c_str(), 0600), fs::create_symlink(In("loop"), In("loop"));
-  int i = 0;
-  for (const auto& [bytes, message] : cases) {
-    const bool named = message.find("cannot read") == 0 || message.find("larger") != std::string::npos;
-    const std::string path = named ? In(bytes) : WriteBytes(In("hostile" + std::to_string(i++)), Bytes(bytes.begin(), bytes.end()));
-    const auto [status, errors] = Play(path);
-    EXPECT_EQ(status, 2) << message;
-    std::string shown;  // the path as the message shows it, its newline escaped
-    for (const char ch : path) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    EXPECT_EQ(errors.rfind("zorva-sim: " + shown + ": " + message, 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  for (const auto& [name, message] : cases) ExpectRefused(In(name), message);
+}
+
+// A demo cut short gives the first records of the whole one, then an error; a longer piece gives no fewer.
+TEST(Demo, ACutDemoReadsAsTheWholeOneUpToTheCut) {
+  const Bytes file = ReadBytes(Recording().demo);
+  const std::string demo(file.begin(), file.end());
+  const Outcome whole = ReadAlike(demo);
+  EXPECT_EQ(whole.error, "");
+  std::size_t before = 0;  // how many records the shorter piece gave
+  for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+    SCOPED_TRACE("cut at " + std::to_string(eighth) + "/8");
+    const Outcome cut = ReadAlike(demo.substr(0, demo.size() * eighth / 8));
+    EXPECT_NE(cut.error, "");
+    ASSERT_LE(cut.records.size(), whole.records.size());
+    EXPECT_TRUE(std::equal(cut.records.begin(), cut.records.end(), whole.records.begin()));
+    EXPECT_GE(cut.records.size(), before);
+    before = cut.records.size();
   }
 }
 
